The loopback test dialog shows its outcome in three separate controls: the state text, the progress bar and the log. None of the dialog's own code gathers them or notes when a test was started, so passing a result on means retyping parts of it.

Let the user copy a plain-text report with Ctrl+Shift+C or from a context menu on the dialog's background. It should give the start time, state, blocks passed out of six, and log. It should be available once the test button has started a test, including mid-run, and unavailable again after the dialog is reset.

The Test button's handler is a lambda that does one thing: it calls `Core->RunLoopbackTest()`. The core then reports through the panel, under the ids `ptctl::State`, `ptctl::Progress` and `ptctl::Log`. Everything worth passing on is therefore already in the dialog, but in three controls, and a progress bar has no text to select. The handler also ignores the return value and does not record the time, so nothing here can say when a test was started.

The panel is the natural source for the report. `WidgetPanel` has `text` and `progress` as const reads by id, and `PortTestCore::kBlockCount` gives the total of 6. A small file-local function, `ReportText`, can take a `const WidgetPanel&` and a start time and return the whole text. Rebuilding the outcome from the result of `RunLoopbackTest` would be weaker, because a bool cannot say how many blocks passed or what the log contains.

I don't want a new button for this. The controls come from a template with fixed positions, the client size is fixed from it, and `PortTestTemplate()` is also used by a GUI test that walks its entries. A `QAction` on the dialog leaves the template and its layout untouched and gives me a shortcut as well. I choose Ctrl+Shift+C because plain Ctrl+C should keep copying a selection in the log. The action's text is a plain English literal, so it needs no new translation entry.

The start time has to live somewhere, and the class declaration has no member for it. The action's own data is a good place: the time belongs to the report, and the action is what produces the report. The Test handler captures the action, stores the current time in it and enables it just before calling the core. `ShowTool` also needs the action, so I give it an object name and look it up with `findChild`.

Clicks during a run need care. `PortTestCore` waits by pumping events on the user-interface thread, so the handler can be entered again while a test is in progress. If it stored the time unconditionally, a second click would overwrite the start of the test that is actually running. I therefore set the time and enable the action only when `Core->Running()` is false, and I still call `RunLoopbackTest()` in both cases, so the core decides what a second click means exactly as it does today. Nothing in the handler touches the dialog after that call returns.

The same pumping affects the menu. With `Qt::ActionsContextMenu`, Qt opens the menu with a blocking call, and a right click during a test would hold up the pump until the menu closes. I use `Qt::CustomContextMenu` and `popup` instead, which returns at once, and let the menu delete itself on close. The log is an edit control and probably keeps its own context menu for right clicks inside it, but the shortcut belongs to the whole window and should work from there too. Copying needs no dialog of its own, which is one reason I prefer the clipboard to a save-to-file prompt.

Availability follows the reset. The action starts disabled, since the log holds no test result before the first run. When `ShowTool` runs with no test in progress, it resets the core, and the old outcome is gone from the controls; a report made then would pair an old start time with a fresh state, so the action is disabled there. If a test is running, `ShowTool` still leaves the state as it is, and the action stays enabled along with it.

Take a test started at 14:03:09 on 6 May 2024 in which three blocks pass and the fourth fails. Today the user sees "测试失败." in the state control and a bar at 3, and Ctrl+Shift+C has no handler in the dialog. With the action, the clipboard gets "Started: 2024-05-06 14:03:09", "State: 测试失败.", "Blocks passed: 3 of 6", an empty line and then the log. The panel keeps the log with "\r\n" separators, so a log of "a\r\nb" goes into the report as "a\nb", which gives the whole text one kind of line break.

A test should construct the dialog and check that the action is disabled, click the Test button against a fake link, and check that it is enabled and that triggering it puts the state, the block count and the log on the clipboard. It should then call `ShowTool` after the test has ended and expect the action to be disabled again. A second click made from inside the fake link's `WaitForEvents` should leave the stored start time unchanged.

@@ -2,11 +2,19 @@
  * Builds the loopback test dialog from a table of controls in dialog units. Each control made from
  * the table is handed to the WidgetPanel base under its id, and a PortTestCore created afterwards
  * works the dialog through that panel. The Test button runs the core's loopback test. ShowTool
- * brings the window forward and resets the core unless a test is still running.
+ * brings the window forward and resets the core unless a test is still running. Ctrl+Shift+C and
+ * the dialog's context menu copy a plain-text report of the test that the Test button started last;
+ * a reset makes the report unavailable until the next test.
  */
 #include "gui/CPortTest.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "gui/ConnectionPicture.h"
@@ -15,6 +23,28 @@
 #include "porttest/PortTestIds.h"
 
 namespace talvo::gui {
+
+namespace {
+
+// The object name of the action that copies the report; ShowTool finds the action by it.
+QString CopyReportName() { return QStringLiteral("CopyTestReport"); }
+
+// The report of the test started at `started`: the start time, the state, the blocks passed and,
+// after an empty line, the log, all as the panel holds them now.
+QString ReportText(const WidgetPanel& panel, const QDateTime& started) {
+    QStringList lines;
+    lines << QStringLiteral("Started: %1").arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << QStringLiteral("State: %1").arg(panel.text(ptctl::State));
+    lines << QStringLiteral("Blocks passed: %1 of %2")
+                 .arg(panel.progress(ptctl::Progress))
+                 .arg(PortTestCore::kBlockCount);
+    lines << QString();
+    // The panel keeps the log with "\r\n" separators; the report has one kind of line break.
+    lines << panel.text(ptctl::Log).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each entry gives an id, a kind, a text and x, y, width and height in dialog units. The second
 // picture has id -1, so the factory in the constructor draws it as the nine-pin picture.
@@ -65,12 +95,38 @@
     // but cannot be pressed.
     for (int id : {ptctl::Button1, ptctl::Button3, ptctl::RtsTest, ptctl::DtrTest}) control(id)->setEnabled(false);
 
+    // The action's data is the start time of the test it reports; there is none yet.
+    auto* copyReport = new QAction(QStringLiteral("Copy test report"), this);
+    copyReport->setObjectName(CopyReportName());
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyReport->setEnabled(false);
+    addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this, [this, copyReport] {
+        QGuiApplication::clipboard()->setText(ReportText(*this, copyReport->data().toDateTime()));
+    });
+    // The menu is popped up, not executed: a running test pumps events on this thread and must
+    // not wait for the menu to close.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyReport](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyReport);
+        menu->popup(mapToGlobal(at));
+    });
+
     // The core is made only after every control is registered, because it is given the panel
     // itself. The Test connection below calls Core, so Core must exist before any click.
     Core = std::make_unique<PortTestCore>(*this, link);
     // The cast relies on the template's Test entry being of kind Button.
     connect(static_cast<QPushButton*>(control(ptctl::Test)), &QPushButton::clicked, this,
-            [this] { Core->RunLoopbackTest(); });
+            [this, copyReport] {
+                // A click during a run must not change the start time of the running test.
+                if (!Core->Running()) {
+                    copyReport->setData(QDateTime::currentDateTime());
+                    copyReport->setEnabled(true);
+                }
+                Core->RunLoopbackTest();
+            });
 }
 
 CPortTest::~CPortTest() = default;
@@ -80,7 +136,10 @@
     raise();
     activateWindow();
     // While a test runs, showing the window again leaves its state as it is.
-    if (!Core->Running()) Core->ResetPortTest();
+    if (Core->Running()) return;
+    Core->ResetPortTest();
+    // The reset clears the outcome, so there is nothing to report until the next test starts.
+    findChild<QAction*>(CopyReportName())->setEnabled(false);
 }
 
 } // namespace talvo::gui
